When a record cannot be saved, the warning tells the user to close the program using the file and try again, but it offers only OK, so they must start the save over. Let them retry from that warning, or give up as today.

`save_record` makes one attempt with `append_record`. When that returns false, it sets the failure status, asks for a repaint and shows a warning through `show_box`. That helper always passes `MB_OK` and discards the result of `MessageBoxW`, so the box asks for a retry that it cannot offer. The usual cause is temporary, since the text itself points at another program holding the file, and the box is the natural place to try again.

I will add a helper, `ask_retry`, that shows a warning with `MB_RETRYCANCEL` and returns true only for `IDRETRY`. `save_record` then loops while `append_record` fails and returns when the user declines. Having `save_record` call itself would be shorter, but it would take a new time and another set of path buffers on each retry. With the loop, `now` is read once, so the row carries the time at which the user asked to save, however long closing the other program takes. `show_box` stays as it is, because its other uses only inform.

Suppose the file is locked and the user closes the other program while the warning is open. Today, OK ends the command with the status "记录保存失败：" and the path, and nothing is saved. With the loop, Retry calls `append_record` again with the same folder, values, report and time. If it succeeds, the status becomes "记录已保存：" and the path, and the usual confirmation follows. If the file is still locked, the same warning returns. Cancel, or closing the box, leaves the failure status in place, just as OK does now.

The failure status must still be set before the box opens, so that the window behind it can show the path. Retry is the default button, so Enter tries again and Escape gives up. `append_record` also returns false after an incomplete write, so a retry could then follow a partial row, but pressing Save again carries the same risk today. A test should pin down that Cancel makes no second attempt, and that Retry after the lock is released adds one row and ends with the saved status.

@@ -15,6 +15,12 @@
 
 void show_box(const char16_t* text, const char16_t* caption, UINT icon) {
     MessageBoxW(g_app.main_window, as_wide(text), as_wide(caption), MB_OK | icon);
+}
+
+// A warning with Retry and Cancel; true only when Retry was chosen.
+bool ask_retry(const char16_t* text, const char16_t* caption) {
+    return MessageBoxW(g_app.main_window, as_wide(text), as_wide(caption),
+                       MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
 }
 
 // The status line is drawn only by the main window's paint.
@@ -140,20 +146,20 @@
     create_record_folder(folder);
     const LocalTime now = platform_local_time();
     char16_t path[kRecordPathCapacity];
-    const bool saved = append_record(folder, g_app.tool, g_app.input_values, g_app.report_copy,
-                                     now, path, kRecordPathCapacity);
-    if (saved) {
-        format_text(g_app.status_text, capacity_of(g_app.status_text), u"记录已保存：%ls", path);
-        repaint_status();
-        show_box(u"本次结果已追加保存到本地记录（CSV，可用 Excel 打开）。", u"已保存",
-                 MB_ICONINFORMATION);
-    } else {
+    // Every retry writes the same record, with the time of the first attempt.
+    while (!append_record(folder, g_app.tool, g_app.input_values, g_app.report_copy, now, path,
+                          kRecordPathCapacity)) {
         format_text(g_app.status_text, capacity_of(g_app.status_text), u"记录保存失败：%ls",
                     path);
         repaint_status();
-        show_box(u"本次结果未能写入本地记录文件，请关闭正在使用该文件的程序（如 Excel）后重试。",
-                 u"保存失败", MB_ICONWARNING);
+        if (!ask_retry(u"本次结果未能写入本地记录文件，请关闭正在使用该文件的程序（如 Excel）后重试。",
+                       u"保存失败"))
+            return;
     }
+    format_text(g_app.status_text, capacity_of(g_app.status_text), u"记录已保存：%ls", path);
+    repaint_status();
+    show_box(u"本次结果已追加保存到本地记录（CSV，可用 Excel 打开）。", u"已保存",
+             MB_ICONINFORMATION);
 }
 
 bool run_command(int id) {
